On the idle loop page, the order of the loop can be changed only by dragging a line with the mouse, so keyboard and screen reader users cannot reorder it. Add Move Up and Move Down buttons for the selected loop line. While the loop list has the focus, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should take the line to the start or the end of the loop. The moved line stays selected and in view, and the end marker stays last. Consecutive moves of one line should undo as one step, as a drag does.

The order of the idle loop matters, because it is the order in which the cameras come up. The page has list selection, arrow buttons and access keys, but the only way to reorder the loop is the mouse drag that CIdleListBox implements and reports through LineDropped. The constructor gives the arrow buttons a width and goes straight on to their layout, so no control on the page stands for a move. Someone who works with the keyboard would have to remove a number and insert it again at another line, which is slow and leaves several steps in the edit history.

The operation itself already exists. IdleLoopEditor::Move takes a line and the line it should stand before, and CanDrag says which lines may move, namely any line but the end marker. What is missing is a way to get from "the selected line, one row up" to the two arguments of Move. I can therefore keep the whole feature in the form and leave the editor and its header alone.

I put the row arithmetic into a free function, RowAfterMove, next to the other helpers in the anonymous namespace. It takes the editor and a LineMove and returns the row the selected line ends on, or -1 when nothing would change. It asks CanDrag first, so the keyboard follows the same rule as the mouse. The end marker occupies the last row of IdleLines, so the last row a number can take is the size minus 2.

Take a loop with the lines 12, 14, 17, 21 and the end marker, which makes five lines, and select 14 at row 1. Today Alt+Up has no meaning of the page's own there, and the list probably treats it as ordinary navigation. With the new code Up gives row 0 and calls Move(1, 0), so the order becomes 14, 12, 17, 21. Down from the same start gives row 2 and calls Move(1, 3), so the order becomes 12, 17, 14, 21.

The second call shows the one subtle point. Move counts `before` in the rows as they are while the line is still in its old place. A line that goes down to row 2 must therefore stand before the line that is now at row 3. That is why the lambda passes to + 1 when the target lies below the start, and plain `to` when it lies above. For Alt+End in the same loop the target is row 3 and the call is Move(1, 4), which puts 14 directly before the end marker.

The borders come out of the same function. With 21 selected at row 3, Down computes row 4, which is greater than the last allowed row 3, so the result is -1 and the lambda returns without touching the editor or the history. Up from row 0 computes -1 and ends the same way. A loop with a single number has last equal to 0, so all four moves do nothing. With no selection, or with the end marker selected, the function returns before it computes a target.

I considered disabling the buttons whenever a move is impossible. The state would have to be refreshed after every redraw, because ShowLines blocks the list's signals, and the form has no member that keeps the buttons. Worse, a button that disables itself under the keyboard focus sends the focus elsewhere, just when the user reaches the top with repeated presses. A press that does nothing at the border is simpler and less surprising.

For the keys I prefer QShortcut objects on the loop list over another branch in eventFilter. The buttons and the keys need the same sequence of calls, and I cannot give the class a new member function without changing its header. With shortcuts, one lambda in the constructor serves all six connections. Qt::WidgetShortcut limits them to the moments when the loop list itself has the focus, so the delay field and the Arch Number list keep their own use of Alt with the arrows.

After the move I call SelectIdle with the target row before the list is redrawn. I do not want to depend on what Move leaves selected, and a second key press must act on the same line as the first. ShowIdleLines then draws that selection, and scrollToItem brings the line into view, which matters when it travels to the far end of a long loop.

The history needs some thought. A held Alt+Down repeats, and one step per row would push older edits out of a history that keeps only a limited number of steps. A drag over ten rows is one step, so ten presses for the same result should be one too. RecordEdit already has a mode for this: with `typing` set, an edit joins the step before it while the label and the tree item are the same and nothing else is recorded in between. I use that mode with the existing move label.

Joining must stop when the user turns to another line. The loop list's currentRowChanged handler only passes the row to the editor today, so I let it call EndTyping as well. Redraws do not reach that handler, since ShowLines blocks the signals, and so a run of moves does not close itself. LoadNode redraws through the same path and would not close a run either, so it calls EndTyping explicitly. Otherwise, a move on a freshly loaded page could join a run made before the user left it.

One case remains a little odd: moving a line up and then down again in one run brings the loop back to where it was. What the history does with a joined step that ends where it began still has to be checked, but typing a delay and restoring it raises the same question, so I treat both alike.

The button texts come from kMoveUp and kMoveDown, which exist in PageWidgetMessages with translations, so no new text is needed. Their access keys U and D do not collide in English with the A and C of the two loop buttons; the translated texts should be checked for the same. Each button shows its key as a tooltip, built from the key sequence in native form. Alt+Home and Alt+End have no button and thus no such tip. The buttons go into row 3 of the grid, below the loop list's column, and I extend the comment about what grows to include them.

A test should load a loop of a few numbers, select one in the middle and check the order and the current row after each of the four keys and both buttons. It should check that a press at either border and on the end marker records no step. It should also move one line twice and expect a single Undo to restore the order, then move two different lines and expect two steps. Finally, it should send Alt+Up while the delay field has the focus and expect the loop to stay as it is.

@@ -5,7 +5,8 @@
  * report their current rows to the editor through currentRowChanged, and ShowLines blocks those
  * signals while refilling, so a redraw does not feed back into the editor. LoadNode fills the
  * fields from the document and reloads the editor before both lists are shown. An event filter
- * gives Enter and Delete their page meanings.
+ * gives Enter and Delete their page meanings. The move buttons and the Alt keys of the loop list
+ * share one lambda in the constructor; moves of the same line in a row join one history step.
  */
 #include "pages/widgets/CIdleLoopForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "pages/EditLabels.h"
 #include "pages/PageMessages.h"
@@ -47,6 +49,34 @@
     for (const std::string& line : lines) list->addItem(FromBytes(line));
     // A selection of -1 leaves the list with no current row.
     list->setCurrentRow(selected);
+}
+
+// Where a button or a key takes the selected loop line.
+enum class LineMove { Up, Down, First, Last };
+
+// The row the selected loop line has after `move`, or -1 when nothing would change: no line is
+// selected, the end marker is, or the line cannot go further that way.
+int RowAfterMove(const IdleLoopEditor& editor, LineMove move) {
+    const int from = editor.IdleSelection();
+    if (from < 0 || !editor.CanDrag(from)) return -1;
+    // The end marker keeps the last row, so the lowest row for a number is the one above it.
+    const int last = static_cast<int>(editor.IdleLines().size()) - 2;
+    int to = from;
+    switch (move) {
+        case LineMove::Up:
+            to = from - 1;
+            break;
+        case LineMove::Down:
+            to = from + 1;
+            break;
+        case LineMove::First:
+            to = 0;
+            break;
+        case LineMove::Last:
+            to = last;
+            break;
+    }
+    return to == from || to < 0 || to > last ? -1 : to;
 }
 
 }  // namespace
@@ -81,6 +111,15 @@
         QCoreApplication::translate("PageWidgets", PageWidgetMessages::kIdleRemoveName));
     for (QPushButton* arrow : {add, remove})
         arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(">>>>") + 24);
+    // The tips name the keys that do the same in the loop list.
+    auto* moveUp = new QPushButton(
+        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kMoveUp), group);
+    moveUp->setObjectName("moveUp");
+    moveUp->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    auto* moveDown = new QPushButton(
+        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kMoveDown), group);
+    moveDown->setObjectName("moveDown");
+    moveDown->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
@@ -111,8 +150,13 @@
         Text(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kIdleRemoveHint),
              group),
         2, 2);
-    // Only the two list columns and the list row grow; the arrow column, the labels and the hints
-    // keep their natural size.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    lists->addLayout(moves, 3, 2);
+    // Only the two list columns and the list row grow; the arrow column, the labels, the hints and
+    // the move buttons keep their natural size.
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     lists->setRowStretch(1, 1);
@@ -182,7 +226,38 @@
     connect(m_pArchList, &QListWidget::currentRowChanged, this,
             [this](int row) { m_editor.SelectArch(row); });
     connect(m_pIdleList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_editor.SelectIdle(row); });
+            [this](int row) {
+                m_editor.SelectIdle(row);
+                // Moves of another line start a history step of their own.
+                m_ctx.m_main.m_history.EndTyping();
+            });
+
+    // Moves the selected loop line and keeps it selected, so that the next press moves it on.
+    const auto moveLine = [this](LineMove move) {
+        const int from = m_editor.IdleSelection();
+        const int to = RowAfterMove(m_editor, move);
+        if (to < 0) return;
+        // Move counts the rows with the line still in its old place, so a line that goes down
+        // stands before the line below its new row.
+        m_editor.Move(from, to > from ? to + 1 : to);
+        m_editor.SelectIdle(to);
+        // Recorded as typing, so a run of presses is one step, as a drag over the same rows is.
+        RecordEdit(Tr("Pages", PageMessages::kEditIdleMove), true);
+        ShowIdleLines();
+        m_pIdleList->scrollToItem(m_pIdleList->currentItem());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLine] { moveLine(LineMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLine] { moveLine(LineMove::Down); });
+    for (const auto& [key, move] : {std::pair{Qt::Key_Up, LineMove::Up},
+                                    std::pair{Qt::Key_Down, LineMove::Down},
+                                    std::pair{Qt::Key_Home, LineMove::First},
+                                    std::pair{Qt::Key_End, LineMove::Last}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_pIdleList);
+        // The keys work only while the loop list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveLine, move = move] { moveLine(move); });
+    }
 
     // Delete removes the selected loop line from wherever the focus is on the
     // page, the delay field included; Enter in the numbers adds one.
@@ -207,6 +282,8 @@
     // The editor must reload before the lists are drawn, because ShowArchLines and ShowIdleLines
     // read its lines and selections.
     m_editor.Load();
+    // The first move after a load does not join a run of moves made before it.
+    m_ctx.m_main.m_history.EndTyping();
     ShowArchLines();
     ShowIdleLines();
 }
